When the designer and the classic windows end with different design files, the test says only that the files differ. It does not give the position of the difference or the edit after which the two designs part, and both files disappear with the test's temporary folder. A failure while an edit is made in the classic windows does not name the edited field either. We want a failure to show where the files first differ, what each holds there, and the first edit after which the designs' totals disagree. What passes or fails must stay the same.

The test makes one list of edits twice, first in the classic windows and then in the designer, and compares the two saved files in a single `EXPECT_TRUE`. That comparison reduces two whole files to one boolean, so a failure prints a fixed sentence saying that the designer's file differs. The position, the bytes and the responsible edit are all lost, although the test holds both files in memory at that moment.

Looking at the files afterwards does not help, because `SavedDesign` writes them into `home_`. I know that folder to be a `TempDir`, which is removed together with its object. Whoever investigates has to rerun the test under a debugger or change it first, so the message itself has to carry the evidence.

Two facts narrow such a failure down. The first is the offset of the first differing byte with a few bytes from each file, which leads to a field of the file format. The second is the edit after which the designs part, which leads to a panel or a window. The offset can be computed from the two strings, but the edit can only be found if something is recorded while both loops run.

The most direct record would be a save after each edit, followed by a comparison of the intermediate files. I decide against it because `Document().Save` is not a passive observation: it marks the design as saved and sends a notice that views refresh from. The test would then exercise a different sequence from the one it exercises now. `DesignBreakdown` takes a `const Design&` and returns the volume, power and cost totals, so reading it after each edit leaves the design alone.

The totals are a coarser measure than the file, and the message has to be honest about that. An edit that alters a byte without altering volume, power or cost does not show up in them. In that case `FirstTotalsApart` says that the totals are the same after each edit, which is still useful, since it points to a field without weight in the totals. I also keep the totals out of the checks. The test promises equal files at the end, and whether the two ways agree at each intermediate point is a stronger claim that I have not established.

Take a classic file with the bytes 4b 32 00 07 and a designer file with 4b 32 00 09. Today the failure prints only the sentence about the differing files. With the new message the same sentence is followed by "first at byte 3, classic: 07, designer: 09", where the offset counts from 0. If the designer's file instead stops after 4b 32 00, the offset is again 3 and the designer's side reads "end of file".

That second example is why I use the form of `std::mismatch` that takes both end iterators: files of different lengths are a likely way to differ, and the three-iterator form could read past the shorter one. The offset it yields is never greater than either size, so `BytesFrom` only has to treat an offset equal to the size specially before it calls `substr`. Each byte goes through `unsigned char` before it is printed, because a plain `char` above 7f may be negative and would print as a long run of f digits.

For the totals, suppose the volume is 2000 in both designs after the displacement edit, and after the armour type it is 2000 in one and 1990 in the other. `FirstTotalsApart` then names "Hull armour_type", assuming the table's name for that editor is Hull, and prints both sets of totals. I compare them as text with 15 significant digits, so the values compared are the values shown, and noise beyond those digits does not blame an innocent edit. Both loops walk `kEdits` in full and append one entry per edit, so the two vectors have the same length. An `ASSERT_TRUE` that fails inside `EditInClassicWindows` leaves that function only, so the classic loop still appends its entry.

The designer loop already builds a trace from the editor's name and the control, with "install" where there is no control. The classic loop has no trace, so a missing widget there is reported without the edit that needed it. I move that expression into `NameOf`, use it for the traces of both loops, and use it again when naming the edit where the totals part. The text of the designer's trace stays the same.

The verdict must not move. The final comparison is still equality of the two complete files, the check that each edit is a step stays, and so does the check on the number of steps. The streamed text is evaluated only when the expectation fails, so a passing run pays for little more than the recorded totals. The helpers serve failure messages alone, so I add no separate test for them. The way to try them is to alter one value temporarily in the designer's loop and read the output.

@@ -8,11 +8,16 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/breakdown.h"
 #include "gui/child_widget.h"
 #include "gui/designer_window.h"
 #include "gui/item_view_rows.h"
@@ -51,6 +56,12 @@
     {EditorId::Crew, "Airlocks", Edit::Type, 3},
 };
 
+// The edit as a failure names it: its editor and its field.
+std::string NameOf(const Edit& edit) {
+    return std::string(ui::EntryOf(edit.editor).name) + " " +
+           (edit.control ? edit.control : "install");
+}
+
 // The field's edit as the user makes it; a typed number ends with Enter when
 // `commit` (the designer), as leaving the box would.
 void MakeEdit(QWidget& content, const Edit& edit, bool commit) {
@@ -83,6 +94,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A few bytes of `file` from offset `at` on, in hex.
+std::string BytesFrom(const std::string& file, std::size_t at) {
+    if (at == file.size()) {
+        return " end of file";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : file.substr(at, 8)) {
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
+// Where two differing files first differ (counted from 0) and what each holds there.
+std::string FirstDifference(const std::string& classic, const std::string& designer) {
+    const auto differing =
+        std::mismatch(classic.begin(), classic.end(), designer.begin(), designer.end()).first;
+    const auto at = static_cast<std::size_t>(differing - classic.begin());
+    return "first at byte " + std::to_string(at) + ", classic:" + BytesFrom(classic, at) +
+           ", designer:" + BytesFrom(designer, at);
+}
+
+// The design's totals as a failure shows them.
+std::string TotalsOf(const Design& design) {
+    const SectionFigures total = DesignBreakdown(design).total;
+    std::ostringstream text;
+    text.precision(15);
+    text << total.KL << " KL, " << total.MW << " MW, " << total.CR << " Cr";
+    return text.str();
+}
+
+// The first edit after which the totals differ, given those after each of kEdits.
+std::string FirstTotalsApart(const std::vector<std::string>& classic,
+                             const std::vector<std::string>& designer) {
+    for (std::size_t i = 0; i < classic.size(); ++i) {
+        if (classic[i] != designer[i]) {
+            return "the totals part after " + NameOf(kEdits[i]) + ", classic: " + classic[i] +
+                   ", designer: " + designer[i];
+        }
+    }
+    return "the totals are the same after each edit";
 }
 
 class DesignerClassicTest : public ProgramTest {
@@ -137,8 +191,11 @@
 
 TEST_F(DesignerClassicTest, TheDesignerAndTheClassicWindowsMakeTheSameDesignFile) {
     ASSERT_TRUE(Start({"--classic"}));
+    std::vector<std::string> classic_totals;
     for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(NameOf(edit));
         EditInClassicWindows(edit);
+        classic_totals.push_back(TotalsOf(program_.Document().design()));
     }
     const std::string classic = SavedDesign(program_, "classic.k2d");
 
@@ -146,17 +203,21 @@
     ASSERT_TRUE(designer_program.Start({"--designer"}));
     gui::DesignerWindow& designer = designer_program.Designer();
     std::size_t steps = 0;
+    std::vector<std::string> designer_totals;
     for (const Edit& edit : kEdits) {
-        SCOPED_TRACE(std::string(ui::EntryOf(edit.editor).name) + " " +
-                     (edit.control ? edit.control : "install"));
+        SCOPED_TRACE(NameOf(edit));
         const long before = designer_program.Document().Position();
         EditInDesigner(designer, edit);
         EXPECT_NE(designer_program.Document().Position(), before) << "each edit is a step";
+        designer_totals.push_back(TotalsOf(designer_program.Document().design()));
         ++steps;
     }
     EXPECT_GT(steps, 0u);
-    EXPECT_TRUE(SavedDesign(designer_program, "designer.k2d") == classic)
-        << "the designer's design file differs from the classic windows'";
+    const std::string designed = SavedDesign(designer_program, "designer.k2d");
+    EXPECT_TRUE(designed == classic)
+        << "the designer's design file differs from the classic windows'\n"
+        << FirstDifference(classic, designed) << "\n"
+        << FirstTotalsApart(classic_totals, designer_totals);
 }
 
 }  // namespace
